Adding or dropping a function that late_libraries.cpp binds at run time means renumbering by hand every entry after it. The libraries' order is also written twice, once for the names to look up and once for the slots. The compile-time check covers the numbers only, so if the two orders differ, the build passes and calls go to the wrong function. The bound functions should be stated once, in one order, without hand-kept numbers, and the names and slots should always agree. What is bound today, and in which order, must stay the same.

Each entry in the present lists carries two facts: the function's name and its slot index. The index is a literal typed by hand, running from 0 for `CreateDialogParamA` to 19 for `CoInitializeEx`. `LATE_SLOT` multiplies it by 8 to place `__imp_<function>` inside `lateSlots`, while `LATE_NAME` ignores it and emits only the text. The number therefore repeats what the entry's position already says, and `indicesCountUp` exists only to catch the two disagreeing.

The cost shows as soon as the list changes. Suppose the program needs `GetDlgItemTextA` and I put it after `GetDlgItem`, which has index 6. The new entry takes 7, and the thirteen entries from `GetWindowThreadProcessId` to `CoInitializeEx` all have to move up by one, across three macros. If I forget one, the `static_assert` stops the build, which is safe but tedious. With positions derived from the list, the same addition is one entry, and `CoInitializeEx` moves from byte offset 152 to 160 by itself.

The second problem is worse because nothing catches it. The order of the libraries is written once in `LATE_FUNCTIONS`, which feeds the indices and the slots, and again in `LATE_IMPORTS`, which feeds the name lookup. The `static_assert` looks only at the former. If someone puts `SHELL32_FUNCTIONS` first in `LATE_FUNCTIONS` and renumbers properly, the check passes, and `__imp_SHGetFolderPathA` becomes the slot at offset 0. `LATE_IMPORTS` still begins with user32, so the first address looked up, that of `CreateDialogParamA`, would land in that slot. A call for a folder path would then create a dialog.

So I want one list that holds both the libraries and their functions, with everything else generated from it. `LATE_LIBRARIES` takes two macros, one applied to each library together with its functions and one applied to each function. The name text uses it with `LATE_LIBRARY_NAMES`, which writes the library's name, the functions' names and the closing empty name. `LATE_FUNCTIONS` uses it with a macro that drops the library and keeps the functions. Swapping two libraries then moves their names and their slots together, which is why the old check has nothing left to check.

The count is simple: each function expands to `+1`, and `LATE_IMPORT_COUNT` is the sum, 20 for the present list. The slot's position is harder, because a file-scope `asm` cannot portably take a C++ constant as an operand, so an enumerator would not reach the assembler text. The assembler can count for itself, though. A symbol, `lateSlotOffset`, starts at 0, each `__imp_` name is set to `lateSlots + lateSlotOffset`, and the symbol then grows by 8. Assemblers substitute the current value of such an absolute symbol where it is read, so a later reassignment does not disturb names that are already set.

I considered `__COUNTER__`, but its starting value depends on whether any header has used it already, so it would need a base subtracted. A table of structures, each with a name pointer and a slot pointer, would be the obvious C++ form, but the comment above `LATE_IMPORTS` rules it out: pointers would be absolute addresses, and the image has none. Defining the slots as labels in the assembler would also work, but it would take the definition of `lateSlots` away from C++ for no gain. Keeping the array and computing only the offsets is the smaller step.

The generated text has to stay identical, because `loadWindowLibraries` probably walks the names and the slots in step. For ole32 the present literal gives `ole32`, NUL, `CoInitializeEx`, NUL, and then one more NUL for the empty name, with the literal's own terminator ending the whole list. `LATE_LIBRARY_NAMES` produces the same sequence for each library, including the last. The functions reach it as an already expanded argument, and commas in the expansions could not split it, because a macro's arguments are told apart before they are expanded.

The callers in the progress window, the messages, the removal and the entry code call only `loadWindowLibraries()`, whose signature does not change. The `__imp_` names remain global and keep their offsets, so compiled calls through them resolve as they do now.

A check should pin down that the symbols land where they do today: `__imp_CreateDialogParamA` at `lateSlots`, `__imp_SHGetFolderPathA` 128 bytes in and `__imp_CoInitializeEx` 152 bytes in, with the array 160 bytes long. The object file's symbol table shows all of that without running anything. Comparing the bytes of `LATE_IMPORTS` before and after would settle the names.

@@ -15,43 +15,47 @@
 
 #include "core/bounded_text.h"
 
-// What is bound: each function with its slot's index, library by library.
+// What is bound: each library with its functions. The names to look up, the
+// number of slots and each function's slot all follow from this one list and
+// its order, so a function is added or dropped by its own entry alone.
 #define USER32_FUNCTIONS(F)                                                                                            \
-    F(CreateDialogParamA, 0) F(DestroyWindow, 1) F(DialogBoxParamA, 2) F(DispatchMessageA, 3) F(EndDialog, 4)          \
-        F(EnumWindows, 5) F(GetDlgItem, 6) F(GetWindowThreadProcessId, 7) F(IsDialogMessageA, 8)                       \
-            F(IsWindowVisible, 9) F(MessageBoxA, 10) F(PeekMessageA, 11) F(SendDlgItemMessageA, 12)                    \
-                F(SetForegroundWindow, 13) F(SetWindowTextA, 14) F(wsprintfA, 15)
-#define SHELL32_FUNCTIONS(F) F(SHGetFolderPathA, 16) F(ShellExecuteExA, 17) F(ShellExecuteExW, 18)
-#define OLE32_FUNCTIONS(F) F(CoInitializeEx, 19)
-#define LATE_FUNCTIONS(F) USER32_FUNCTIONS(F) SHELL32_FUNCTIONS(F) OLE32_FUNCTIONS(F)
+    F(CreateDialogParamA) F(DestroyWindow) F(DialogBoxParamA) F(DispatchMessageA) F(EndDialog) F(EnumWindows)          \
+        F(GetDlgItem) F(GetWindowThreadProcessId) F(IsDialogMessageA) F(IsWindowVisible) F(MessageBoxA)                \
+            F(PeekMessageA) F(SendDlgItemMessageA) F(SetForegroundWindow) F(SetWindowTextA) F(wsprintfA)
+#define SHELL32_FUNCTIONS(F) F(SHGetFolderPathA) F(ShellExecuteExA) F(ShellExecuteExW)
+#define OLE32_FUNCTIONS(F) F(CoInitializeEx)
+
+// L is given each library's name and F's result for all its functions.
+#define LATE_LIBRARIES(L, F)                                                                                           \
+    L("user32", USER32_FUNCTIONS(F)) L("shell32", SHELL32_FUNCTIONS(F)) L("ole32", OLE32_FUNCTIONS(F))
+
+// F for every function in the list's order, without the libraries' names.
+#define LATE_FUNCTIONS_OF(library, functions) functions
+#define LATE_FUNCTIONS(F) LATE_LIBRARIES(LATE_FUNCTIONS_OF, F)
 
 // Each library's name (LoadLibrary adds ".dll"), then its functions, each
 // ended by a NUL, the list ended by an empty name; the last library by an
 // empty name too. One text: a table of pointers to names would be absolute
 // addresses, which the image has none of.
-#define LATE_NAME(function, index) #function "\0"
-static const char LATE_IMPORTS[] = "user32\0" USER32_FUNCTIONS(LATE_NAME) "\0"
-                                   "shell32\0" SHELL32_FUNCTIONS(LATE_NAME) "\0"
-                                   "ole32\0" OLE32_FUNCTIONS(LATE_NAME) "\0";
+#define LATE_NAME(function) #function "\0"
+#define LATE_LIBRARY_NAMES(library, functions) library "\0" functions "\0"
+static const char LATE_IMPORTS[] = LATE_LIBRARIES(LATE_LIBRARY_NAMES, LATE_NAME);
 
-// The indices count up from 0 in the order of the names.
-#define LATE_INDEX(function, index) index,
-constexpr int LATE_INDICES[] = {LATE_FUNCTIONS(LATE_INDEX)};
-constexpr int LATE_IMPORT_COUNT = sizeof LATE_INDICES / sizeof LATE_INDICES[0];
-constexpr bool indicesCountUp() {
-    for (int i = 0; i < LATE_IMPORT_COUNT; ++i)
-        if (LATE_INDICES[i] != i)
-            return false;
-    return true;
-}
-static_assert(indicesCountUp(), "each function's slot index is its place in the list");
+// One slot for each function of the list, in the order of the names.
+#define LATE_ONE(function) +1
+constexpr int LATE_IMPORT_COUNT = LATE_FUNCTIONS(LATE_ONE);
 
 extern "C" FARPROC lateSlots[LATE_IMPORT_COUNT];
 FARPROC lateSlots[LATE_IMPORT_COUNT];
 
-// __imp_<function> is the slot at its index.
-#define LATE_SLOT(function, index) ".globl __imp_" #function "\n.set __imp_" #function ", lateSlots + 8 * " #index "\n"
-asm(LATE_FUNCTIONS(LATE_SLOT));
+// __imp_<function> is the slot at the function's place in the list. The
+// assembler counts the places: lateSlotOffset is where the next function's
+// slot begins in lateSlots, in bytes, and moves on by one slot after each.
+#define LATE_SLOT(function)                                                                                            \
+    ".globl __imp_" #function "\n"                                                                                     \
+    ".set __imp_" #function ", lateSlots + lateSlotOffset\n"                                                           \
+    ".set lateSlotOffset, lateSlotOffset + 8\n"
+asm(".set lateSlotOffset, 0\n" LATE_FUNCTIONS(LATE_SLOT));
 
 void loadWindowLibraries() {
     static bool loaded;
